When two search outcomes differ, the failure text is hard to act on. A list that is merely longer or shorter gives only two counts, and a differing event gives its number but not the string start it follows. The text should also show the first entry that is extra or missing and, for events, the last string start both walks reported before the difference.

FirstDifference compares lines, progress calls and events through one generic lambda. If two entries differ within the common length, the lambda prints the index and both entries. If the common part agrees and only the lengths differ, it prints the two sizes and nothing else. In both cases the reader of a failing differential test knows that something went wrong, but has to rerun the walk by hand to learn what the surplus entry was or which string start was being searched.

Take the expected events "begin 0 100", "end nothing", "begin 3 103", "hit 206 103 run 1", "end full". If the actual walk has "hit 208 103 run 1" in fourth place, today's text is "event 3: expected hit 206 103 run 1, got hit 208 103 run 1; ", and the text index 3 appears nowhere. The new text appends "last common start: begin 3 103; ". If the actual walk instead lacks the final "end full", today's text is "event: expected 5 entries, got 4; ". The new one is "event: expected 5 entries, got 4, first missing end full; last common start: begin 3 103; ".

The surplus entry is easy to get: when the common part agrees, the longer list holds it at index common. I choose "extra" or "missing" from the expected list's point of view, because the sentence already puts the expected count first. This applies to all three lists, as the lambda streams strings and integers alike. For the string start, I let the lambda return the position where the lists part, and a small helper walks back from there to the nearest begin event. Everything before that position is equal in both lists, so it is enough to look in the expected one. Storing the current start in every recorded event would avoid the search, but it would change the event texts themselves, and those are what the walks are compared by.

The wording is "last common start" and not "in start", because the difference can be the next begin itself, and then the named start is already finished. If the lists part at their first event, no begin precedes it, so the helper returns an empty string and the text gets no such addition. The recorder also writes "begin beyond the expected starts", which has the same prefix, but per its own comment no literal walk has such an event. It therefore cannot be in the common part when the expected side is the literal walk. The lambda returns the common length for equal lists too, so the start is added only when the event lists really differ.

An empty result must still mean that all three lists are equal, since the tests compare this function's result with "" and DifferenceFromLiteral relies on the same thing. Nothing is written for equal lists, so that holds. A test should pin the two example texts above, a surplus entry on the actual side, a difference at event 0 without a start, and the empty string for equal outcomes.

@@ -505,6 +505,18 @@
     size_t ExpectedHits = 0;
 };
 
+// The last begin event before position `at`, or an empty string when there is none. With the events
+// "begin 0 100", "end nothing", "begin 3 103" and "end full", position 3 gives "begin 3 103" and
+// position 2 gives "begin 0 100".
+std::string LastStartBefore(const std::vector<std::string>& events, size_t at) {
+    while (at > 0) {
+        --at;
+        if (events[at].starts_with("begin "))
+            return events[at];
+    }
+    return {};
+}
+
 // The pointers are set on a copy at each run and not kept in the case, since a copied case has
 // vectors of its own. They stay valid only while searchCase lives unchanged.
 TSearchData CaseData(const TSearchCase& searchCase) {
@@ -553,20 +565,33 @@
     std::ostringstream text;
     auto compare = [&text](const char* what, const auto& a, const auto& b) {
         // Each list reports at most one difference, and lengths are compared only when the common
-        // part agrees. Two expected events against the same two and a third give "event: expected
-        // 2 entries, got 3; ". An empty result means that all three lists are equal.
+        // part agrees. Two expected lines against the same two and a third, 00000206, give "line:
+        // expected 2 entries, got 3, first extra 00000206; ". An empty result means that all three
+        // lists are equal. The answer is the position up to which both lists agree.
         const size_t common = std::min(a.size(), b.size());
         for (size_t k = 0; k < common; ++k)
             if (a[k] != b[k]) {
                 text << what << " " << k << ": expected " << a[k] << ", got " << b[k] << "; ";
-                return;
+                return k;
             }
-        if (a.size() != b.size())
-            text << what << ": expected " << a.size() << " entries, got " << b.size() << "; ";
+        if (a.size() != b.size()) {
+            text << what << ": expected " << a.size() << " entries, got " << b.size();
+            if (a.size() < b.size())
+                text << ", first extra " << b[common] << "; ";
+            else
+                text << ", first missing " << a[common] << "; ";
+        }
+        return common;
     };
     compare("line", expected.Lines, actual.Lines);
     compare("progress call", expected.ProgressCalls, actual.ProgressCalls);
-    compare("event", expected.Events, actual.Events);
+    const size_t agreed = compare("event", expected.Events, actual.Events);
+    if (expected.Events != actual.Events) {
+        // Both lists are equal before this position, so either one names the start.
+        const std::string start = LastStartBefore(expected.Events, agreed);
+        if (!start.empty())
+            text << "last common start: " << start << "; ";
+    }
     return text.str();
 }
 
